The HUD tests run the clock and the item countdowns at length, but they do not check what a pause does to them. A match that went on losing time behind the pause panel, or that used up a shield or a speed-up there, would still pass. We want tests that a pause holds the match clock, the shield and the speed-up at the step they had reached. The match must then go on from that step, whether the pause is many frames or one very long frame. Growth must outlast a pause too, and a pause on the clock's last step must not end the match.

The test HostStockRefreshRunsEvenWhilePaused calls gamePause(true), runs two steps and then looks only at the stock label and at GameLayer::stockChanged. It proves that a paused frame still does some work, since the new stock appears. It says nothing about the work that a paused frame must not do, namely counting down the clock and the items.

That gap matters because the two requirements pull against each other. The layer's update has to run during a pause so that the host's stock arrives, so the pause cannot simply be the absence of updates. The world declares that setPaused stops the clock, the item timers, steering and the board, while the balls are stopped apart with stopBalls. That is a rule the player relies on, and the HUD is where a mistake in it would show.

A concrete case shows the weakness. A fresh match has 36000 steps on its clock. If the two paused steps of the host stock test were counted, 35998 would be left, the label would still read 3 and the test would pass. Once the test keeps the number of steps from before the pause and compares it at the end, the expected value is 36000 and 35998 is a failure.

Most of the new checks share one sequence: read the counters, pause, run some frames, read again, continue. I put that in a fixture, PausedHudTest, with a method pauseAndContinue. Each test then only brings the match into an interesting state and says what must follow. Writing the sequence out in every test would hide the one line that differs, and a forgotten comparison would be hard to notice.

The comparison is made on a small Readout value that holds the three step counters, the clock text, and the text and visibility of the shield countdown. The steps catch a loss of a single sixtieth of a second, which the texts would often hide because seconds are cut. The texts catch a label that moves although the world stands still. A defaulted operator== fits because the project already uses defaulted comparisons, and a stream operator makes a failure readable, which is why the file needs the ostream header.

The readout is compared three times: right after the pause begins, after the paused frames, and after the pause ends. The first and the last comparison make sure that entering or leaving the pause does not itself cost a step. They run before any further frame, so a failure there points at gamePause and not at the stepping.

The pause itself comes in two forms. ManyFrames lasts 360 ordinary frames, six seconds, which is longer than a whole speed-up. OneLongFrame is a single frame of ten seconds. The second form covers a different mistake, where the time of a paused frame is saved up and made good after the pause. I make the two forms test parameters instead of a loop, so that a failure names the form that broke.

Leaving the pause needs some care. The pause also concerns the balls, and gamePause(false) probably sets them free, although these tests hold them with stopBalls(true) to keep collisions out. The helper therefore holds them again straight after the pause ends, before the next step can move anything. Without that, a long run after the pause could end in a collision and fail for a reason unrelated to the countdowns.

For the clock, 60 steps bring 36000 down to 35940, which is 599 seconds and reads 09:59. After either form of pause it must still be 35940, and one further step must give 35939 and 09:58. If the paused frames of ManyFrames were counted, 35580 steps would be left and the text would be 09:53, so both the steps and the text would fail.

The last step of the clock is the sharpest edge, since a single counted frame ends the match. I set two steps and run one of them before the pause, so that the labels already belong to the new clock value when the readout is taken. The match must not be over after the pause, and the next step must end it as a match that is not lost. I leave the title picture out of this test, because the question here is only when the end comes.

For the shield, 1801 steps after the release leave 1799 of 3600, and the countdown reads 0:29. After the pause, 1798 steps must leave exactly one with the player still shielded, and one more must end the shield and give the button back. Six counted seconds would end it 360 steps early, so the check for one remaining step would find 0. The speed-up follows the same pattern: 120 of its 300 steps are made, 180 must survive the pause, and the speed rate stays 2 until the last of them.

Growth has no countdown, so Readout cannot say anything about it. I give it a short test of its own, which checks that the player's grow speed is still 5 after the pause and a further step, and that the world still counts the item as used. This guards against a continue that sets the items back as a new match would.

I considered pausing through togglePause or the pause button instead of gamePause. Those routes also open and close a panel, and a failure there could come from the panel and not from the counters. The existing host stock test already goes through gamePause, so I stay with the same entry point. I also do not check the item buttons directly after the pause, because how the pause treats them still has to be checked; the shield and speed-up tests look at them only once the item is over.

The long stretches are plain steps with the balls held still, as in the other HUD tests, so they should add little to the run. Nothing in the program changes, and the host stock test keeps its label and flag checks. The main thing to watch is that the step counts stay tied to kPerSecond, so that each expected number can be worked out from the release of the item and the steps run since.

@@ -1,5 +1,8 @@
 // The match clock, the item countdowns, the stock labels and the live score.
 #include "MatchFixture.h"
+
+#include <ostream>
+#include <string>
 
 #include "engine/ui/TextAtlas.h"
 
@@ -18,6 +21,54 @@
 
 // Frames of one step each, however long they took.
 constexpr int kPerSecond = 60;
+
+// One pause: how long each of its frames takes, and how many there are. name is the end of the
+// test's name, so it must be unique and hold only letters, digits or underscores.
+struct PauseCase {
+    const char* name;
+    float frame;
+    int frames;
+};
+
+// A pause holds the clock and the item timers, and the match goes on from the same step.
+class PausedHudTest : public MatchTest, public ::testing::WithParamInterface<PauseCase> {
+protected:
+    // The counters in steps, and what the HUD shows of them.
+    struct Readout {
+        int clockSteps;
+        int shieldSteps;
+        int speedUpSteps;
+        std::string clock;
+        std::string shield;
+        bool shieldShown;
+
+        bool operator==(const Readout&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Readout& r) {
+            return out << "clock " << r.clockSteps << " (" << r.clock << "), shield " << r.shieldSteps << " ("
+                       << r.shield << (r.shieldShown ? ", shown" : ", hidden") << "), speed-up " << r.speedUpSteps;
+        }
+    };
+
+    Readout readout() {
+        const kite::LabelAtlas* countdown = game->getShieldCountdown();
+        return {world().stepsLeft(),  world().shieldStepsLeft(), world().speedUpStepsLeft(),
+                game->getClockText(), countdown->getString(),    countdown->isVisible()};
+    }
+
+    // Make at least one step before it, so that the labels show the counters as they are.
+    void pauseAndContinue() {
+        const Readout before = readout();
+        game->gamePause(true);
+        EXPECT_EQ(readout(), before) << "when the pause begins";
+        step(GetParam().frame, GetParam().frames);
+        EXPECT_EQ(readout(), before) << "after the paused frames";
+        EXPECT_FALSE(game->getIsGameOver());
+        game->gamePause(false);
+        // Going on may free the balls; they are held again before a step can move them.
+        world().stopBalls(true);
+        EXPECT_EQ(readout(), before) << "when the pause ends";
+    }
+};
 
 TEST_F(MatchTest, ClockReadsTenMinutesThenCountsDownAndEndsAsSuccessAtZero) {
     // Held still, so that nothing ends the match before its time.
@@ -47,6 +98,31 @@
     step(kFrame, 5 * kPerSecond);
     EXPECT_EQ(game->getLeftTime(), 0.f);
     EXPECT_EQ(game->getClockText(), "00:00");
+}
+
+TEST_P(PausedHudTest, TheClockGoesOnFromTheSameStep) {
+    world().stopBalls(true);
+    step(kFrame, kPerSecond);
+    // 36000 - 60 = 35940 steps, 599 s.
+    EXPECT_EQ(game->getClockText(), "09:59");
+    pauseAndContinue();
+    EXPECT_EQ(world().stepsLeft(), 599 * kPerSecond);
+    // Paused time that was only put off would be taken here, on top of this one step.
+    step();
+    EXPECT_EQ(world().stepsLeft(), 599 * kPerSecond - 1);
+    EXPECT_EQ(game->getClockText(), "09:58");
+}
+
+TEST_P(PausedHudTest, TheLastStepOfTheClockWaits) {
+    world().stopBalls(true);
+    sim::WorldAccess::setStepsLeft(world(), 2);
+    step();
+    ASSERT_EQ(world().stepsLeft(), 1);
+    pauseAndContinue();
+    EXPECT_FALSE(game->getIsGameOver());
+    step();
+    EXPECT_TRUE(game->getIsGameOver());
+    EXPECT_FALSE(game->isMatchLost());
 }
 
 TEST_F(MatchTest, TheClockAndTheItemsCountStepsNotTheLengthOfAFrame) {
@@ -110,6 +186,25 @@
     EXPECT_FALSE(split->getIsShielded());
 }
 
+TEST_P(PausedHudTest, TheShieldKeepsTheTimeItHadLeft) {
+    auto* button = find<kite::ui::Button>("btn_wudi");
+    ASSERT_NE(button, nullptr);
+    world().stopBalls(true);
+    releaseButton("btn_wudi");
+    // 3600 - 1801 = 1799 steps are left, just under 30 s.
+    step(kFrame, 30 * kPerSecond + 1);
+    EXPECT_EQ(game->getShieldCountdown()->getString(), "0:29");
+    pauseAndContinue();
+    step(kFrame, 30 * kPerSecond - 2);
+    EXPECT_EQ(world().shieldStepsLeft(), 1);
+    EXPECT_TRUE(player->getIsShielded());
+    step();
+    EXPECT_EQ(world().shieldStepsLeft(), 0);
+    EXPECT_FALSE(player->getIsShielded());
+    EXPECT_FALSE(game->getShieldCountdown()->isVisible());
+    EXPECT_TRUE(button->isTouchEnabled());
+}
+
 TEST_F(MatchTest, SpeedUpLastsFiveSecondsOnThePlayerOnly) {
     world().stopBalls(true);
     releaseButton("btn_spitbody");
@@ -135,6 +230,23 @@
     EXPECT_EQ(game->getSpeedUpTime(), 0.f);
     EXPECT_EQ(player->getSpeedRate(), 1.f);
     EXPECT_EQ(button->getOpacity(), 255);
+    EXPECT_TRUE(button->isTouchEnabled());
+}
+
+TEST_P(PausedHudTest, TheSpeedUpKeepsTheTimeItHadLeft) {
+    auto* button = find<kite::ui::Button>("btn_release");
+    ASSERT_NE(button, nullptr);
+    world().stopBalls(true);
+    releaseButton("btn_release");
+    step(kFrame, 2 * kPerSecond);
+    ASSERT_EQ(world().speedUpStepsLeft(), 3 * kPerSecond);
+    pauseAndContinue();
+    step(kFrame, 3 * kPerSecond - 1);
+    EXPECT_EQ(world().speedUpStepsLeft(), 1);
+    EXPECT_EQ(player->getSpeedRate(), 2.f);
+    step();
+    EXPECT_EQ(world().speedUpStepsLeft(), 0);
+    EXPECT_EQ(player->getSpeedRate(), 1.f);
     EXPECT_TRUE(button->isTouchEnabled());
 }
 
@@ -267,7 +379,25 @@
     EXPECT_FALSE(grow->isTouchEnabled());
 }
 
+TEST_P(PausedHudTest, GrowthOutlastsThePause) {
+    world().stopBalls(true);
+    releaseButton("btn_chengzhang");
+    step();
+    ASSERT_EQ(player->getGrowSpeed(), 5);
+    pauseAndContinue();
+    step();
+    EXPECT_EQ(player->getGrowSpeed(), 5);
+    EXPECT_TRUE(world().growUsed());
+}
+
+// Six seconds outlast a whole speed-up; the one long frame must not be made up for afterwards.
+INSTANTIATE_TEST_SUITE_P(Pauses, PausedHudTest,
+                         ::testing::Values(PauseCase{"ManyFrames", kFrame, 6 * kPerSecond},
+                                           PauseCase{"OneLongFrame", 10.f, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MatchTest, HostStockRefreshRunsEvenWhilePaused) {
+    const int left = world().stepsLeft();
     game->gamePause(true);
     DataManager::getInstance()->addItemStock(1, 2);
     step();
@@ -278,4 +408,6 @@
     step();
     EXPECT_FALSE(GameLayer::stockChanged);
     EXPECT_EQ(labelText(find<kite::ui::TextAtlas>("atlasLabel_wudi_num")), "3");
-}
+    // The stock is all that moved: neither of the two paused steps came off the clock.
+    EXPECT_EQ(world().stepsLeft(), left);
+}
